The sheet grid's row and column counts are spelled out by hand, the column count twice, and a comment warns that the two copies must match. Have the counts come from one shared definition, and make the off-grid check plain, with the same sheets marked as land.

SheetGrid works out rows and columns with its own round-up division over the frame and the sheet size. MarkLand repeats the column division, because its index lambda turns a ground point into a position in the vector that SheetGrid fills. Only a comment ties the two together. If one formula changed without the other, index would still return a position within the vector, but for the wrong sheet, and nothing would fail visibly.

SampleFrame.h already declares FrameRows and FrameColumns, which do exactly this round-up division for a given ground size. Calling them with kSheetHeight and kSheetWidth gives the same integers: 1,540,000 m of northing over 72,000 is 22 rows, and 1,460,000 m of easting over 48,000 is 31 columns. I prefer this to a new helper in this file, which would be one more copy of the same arithmetic. Passing the column count from SheetGrid to MarkLand would also work, but it would change signatures for a value that is fixed by constants.

With the row count at hand, the bounds check in index can also be direct. Today column and row are checked against 0 and column against columns, but a point too far south is caught only because row * columns + column reaches sheets.size(). Comparing row with rows says the same thing, because once column is in range, the position is past the end exactly when row is at least rows. The floor calls have to stay, since truncation would put a point just west or north of the origin into column or row 0.

Take a point at east 1,100,000 and north 6,100,000: column is 1 and row is 1, so index returns 32 both now and afterwards. At the same easting and north 4,650,000, row is 22. The present lines compute 683, which is not below 682, and return -1; the new lines return -1 because row is not below rows. A test should pin down that the sheets written for a given outline stay the same, with points on both sides of the grid's southern edge.

@@ -100,8 +100,8 @@
 std::vector<Sheet> SheetGrid()
 {
     std::vector<Sheet> sheets;
-    const int rows = (kNorthOrigin - kFrameSouth + kSheetHeight - 1) / kSheetHeight;
-    const int columns = (kFrameEast - kEastOrigin + kSheetWidth - 1) / kSheetWidth;
+    const int rows = FrameRows(kSheetHeight);
+    const int columns = FrameColumns(kSheetWidth);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const double west = kEastOrigin + static_cast<double>(column) * kSheetWidth;
@@ -116,15 +116,15 @@
 // Sheets with a coast point in them or their middle on land.
 void MarkLand(std::vector<Sheet>& sheets, const GroundOutline& outline)
 {
-    // This must match SheetGrid's column count, or index would point at the wrong sheet.
-    const int columns = (kFrameEast - kEastOrigin + kSheetWidth - 1) / kSheetWidth;
+    const int rows = FrameRows(kSheetHeight);
+    const int columns = FrameColumns(kSheetWidth);
+    // The position of the sheet that holds the point, or -1 for a point outside the grid.
     const auto index = [&](const QPointF& p) {
-        // floor makes points west or north of the origin negative, and those are rejected. The i
-        // check rejects points south of the last row.
+        // floor, not truncation: a point just west or north of the origin must come out negative.
         const int column = static_cast<int>(std::floor((p.x() - kEastOrigin) / kSheetWidth));
         const int row = static_cast<int>(std::floor((kNorthOrigin - p.y()) / kSheetHeight));
-        const int i = row * columns + column;
-        return column < 0 || column >= columns || row < 0 || i >= static_cast<int>(sheets.size()) ? -1 : i;
+        const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+        return inside ? row * columns + column : -1;
     };
     // The first pass marks every sheet that holds a point of a land ring, which catches sheets
     // along the coast.
